When a segment fitting test fails, the output often does not show which list was being fitted or what lengths came out, because whole lists are reported as raw bytes. The check that a refused list is left untouched also passes any segment whose final value is NaN, even if its length was changed.

Failures in the fitting and refusal tests should name the case and show the segment values readably. The refusal test should notice a change to any field. Range failures for degenerate values, and state mismatches after runs, should identify the input that caused them.

These tests are table-driven, so a failing assertion is only useful if it says which row failed and what the generator produced. Several assertions here don't do that. One of them also accepts results it should reject, so I treat that as part of the same problem.

In the fitting test, the two `ASSERT_TRUE` calls on `fitSegmentLengths` carry no message, and the length check streams only the segment index `i`. An index of 0 exists in all four rows. If a length is wrong at index 0, the output gives two numbers and a 0, and the reader has to work out the row from the expected value. Two of the rows expect 127 there, so even that does not always settle it.

The comparisons of whole lists have a different weakness. `SegmentDescriptor` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each element. When `again` differs from `list`, or `list` from `fitted`, the reader gets hexadecimal where the useful information is four floats per segment.

The refusal test has the more serious gap. Its per-segment condition is `copy[i] == list[i] || std::isnan (list[i].finalValue)`. The second half is there because NaN never equals itself, but it excuses the whole segment and not just that one field. Suppose `fitSegmentLengths` returned false for the row with the NaN level but had already scaled its second segment from length 5 to 63. The comparison would be false, the `isnan` half would be true, and the test would pass. Yet the function is documented to leave a refused list as it was, and this is the row where a half-finished scaling could go unnoticed.

I fix that by comparing the bits of each of the four fields, which the run comparison in this file already does for levels through `std::bit_cast`. A copied NaN keeps its bit pattern, so an untouched segment compares equal without any exemption. In the example above, the lengths 5 and 63 have different bits, the check fails, and the message shows segment 1 of the "NaN level" case with the list as `{ { 0, 1, 0, 5 } { 0, nan, 0, 63 } }`. A simpler patch would be to compare the other three fields when `finalValue` is NaN, but that ties the check to where the NaN happens to sit. Bit comparison also tells 0 from -0, which is right for a list that must not be written to at all.

For readable lists I want a small function that turns a `SegmentList` into text, which the assertions stream into their messages. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `quarn` to be found, and if another test source prints the same type without that overload, the same GoogleTest templates would be instantiated differently in the two sources, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. The cost is that the raw bytes still appear, with the readable text next to them.

The text needs enough digits. A stream prints six significant digits by default, so a length of 48000.00390625, which is a valid float, would appear as 48000, and a list that failed the comparison would look identical to the expected one. Setting the precision to `max_digits10`, which is 9 for float, gives 48000.0039 and keeps any two different finite floats distinguishable. The price is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure message.

Each row of the two fitting tables then gets a name. In the refusal table, the names replace the trailing comments, so the same explanation reaches the test output. I make the last two names more specific than their comments: the non-finite value is a NaN level, and the non-finite length is an infinite one. The lists, the totals and the expected lengths stay as they are.

One assertion in the refusal test should become fatal. The size comparison is an `EXPECT_EQ`, and the loop after it runs up to `copy.size()` while also indexing the original list. If a refused list ever came back longer, the test would record the mismatch and then read past the end of the original. With `ASSERT_EQ` it stops at the size mismatch, which is already a complete diagnosis. The `EXPECT_FALSE` on the return value stays non-fatal, because whether a wrongly accepted list was also altered is still worth reporting.

Two other places have incomplete messages. In the degenerate-value test, the finiteness check reports curvature, length and sample, but the two range checks directly below it print just two bare numbers. A level of 1.5 from curvature 88 and length 2.5 gives "88 2.5" today, without saying which sample went out of range. It should give the same three labelled values as the check above it.

The run comparison has the same sort of omission. Its wrap check names the case and the run length, while the counter, phase and segment index checks after it name only the case. Every case is played with several run lengths, and a state mismatch may well appear with just some of them, so the run length is probably the first thing a person debugging it needs. I add it to those three messages in the wording the wrap check uses.

Everything here stays inside the test source and needs only `<sstream>` and `<string>` in addition. Apart from the bit comparison and the fatal size check, no condition changes, so a generator that behaves as documented still passes. The text function only runs when an assertion fails, since GoogleTest evaluates streamed operands on failure alone. To confirm the sharper refusal check, it is enough to alter the length of the NaN segment in `copy` by hand for a moment and see that the test now fails.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using quarn::MultiSegmentEnvelopeGenerator;
@@ -53,6 +55,30 @@
     // belongs to the caller.
     g.setSegments (&list, 0);
     return play (g, count);
+}
+
+// GoogleTest prints a segment as raw bytes, so checks on whole lists add this text to their
+// messages. max_digits10 keeps lengths apart that differ only in their last bit.
+std::string describe (const SegmentList& list)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "{ ";
+    for (const auto& s : list)
+        text << "{ " << s.initialValue << ", " << s.finalValue << ", " << s.curvature << ", " << s.lengthSamples << " } ";
+    text << "}";
+    return text.str();
+}
+
+// Compares bits, not values: NaN is not equal to itself, so == would call an untouched segment
+// that holds one changed.
+bool sameBits (const Segment& a, const Segment& b)
+{
+    const auto same = [] (float x, float y) {
+        return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y);
+    };
+    return same (a.initialValue, b.initialValue) && same (a.finalValue, b.finalValue)
+        && same (a.curvature, b.curvature) && same (a.lengthSamples, b.lengthSamples);
 }
 } // namespace
 
@@ -216,6 +242,7 @@
 {
     struct Case
     {
+        const char* name;
         SegmentList list;
         std::vector<float> fitted;
     };
@@ -223,20 +250,20 @@
     // 64 is whole and adds up to 127. A single segment takes the whole total even with length 0,
     // whereas two zero lengths are refused further down.
     const Case cases[] = {
-        { { { 0, 1, 0, 10 }, { 0, 1, 0, 20 }, { 0, 1, 0, 30 } }, { 21, 42, 64 } },
-        { { { 0, 1, 0, 5000 } }, { 127 } },
-        { { { 0, 1, 0, 0 } }, { 127 } },
-        { { { 0, 1, 0, 19 }, { 0, 1, 0, 87 }, { 0, 1, 0, 21 } }, { 19, 87, 21 } }, // already fitted
+        { "shares made whole", { { 0, 1, 0, 10 }, { 0, 1, 0, 20 }, { 0, 1, 0, 30 } }, { 21, 42, 64 } },
+        { "single long segment", { { 0, 1, 0, 5000 } }, { 127 } },
+        { "single zero length", { { 0, 1, 0, 0 } }, { 127 } },
+        { "already fitted", { { 0, 1, 0, 19 }, { 0, 1, 0, 87 }, { 0, 1, 0, 21 } }, { 19, 87, 21 } },
     };
     for (const auto& c : cases)
     {
         auto list = c.list;
-        ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (list, 127));
+        ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (list, 127)) << c.name << ": refused " << describe (c.list);
         auto again = list;
-        ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (again, 127));
-        EXPECT_EQ (again, list) << "fitting is stable";
+        ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (again, 127)) << c.name << ": refused its own result " << describe (list);
+        EXPECT_EQ (again, list) << c.name << ": fitting is not stable, first " << describe (list) << ", then " << describe (again);
         for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ (list[i].lengthSamples, c.fitted[i]) << i;
+            EXPECT_EQ (list[i].lengthSamples, c.fitted[i]) << c.name << ": segment " << i << " of " << describe (list);
     }
 }
 
@@ -252,31 +279,35 @@
     // The fitted lengths are whole numbers far below 2^24, so the float sum is exact and can be
     // compared without a tolerance. Since it already equals the total, the second fitting has
     // nothing to change.
-    EXPECT_EQ (sum, 48000.0f);
+    EXPECT_EQ (sum, 48000.0f) << describe (list);
     const auto fitted = list;
-    ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (list, 48000));
-    EXPECT_EQ (list, fitted);
+    ASSERT_TRUE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (list, 48000)) << "refused its own result " << describe (fitted);
+    EXPECT_EQ (list, fitted) << "first " << describe (fitted) << ", then " << describe (list);
 }
 
 TEST (SegmentCurve, RefusesListsThatCannotBeFitted)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const SegmentList refused[] = {
-        {},
-        { { 0, 1, 0, 0 }, { 0, 1, 0, 0 } },           // zero sum
-        { { 0, 1, 0, 5 }, { 0, 1, 0, -10 } },         // negative sum
-        { { 0, 1, 0, 5 }, { 0, nan, 0, 5 } },         // non-finite value
-        { { 0, 1, 0, 5 }, { 0, 1, 0, INFINITY } },    // non-finite length
-    };
-    for (const auto& list : refused)
-    {
-        auto copy = list;
-        EXPECT_FALSE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (copy, 127));
-        EXPECT_EQ (copy.size(), list.size());
-        // NaN is not equal to itself, so the segment holding one would fail the comparison even
-        // when untouched; the second condition lets it through.
+    struct Case
+    {
+        const char* name;
+        SegmentList list;
+    };
+    const Case refused[] = {
+        { "empty list", {} },
+        { "zero sum", { { 0, 1, 0, 0 }, { 0, 1, 0, 0 } } },
+        { "negative sum", { { 0, 1, 0, 5 }, { 0, 1, 0, -10 } } },
+        { "NaN level", { { 0, 1, 0, 5 }, { 0, nan, 0, 5 } } },
+        { "infinite length", { { 0, 1, 0, 5 }, { 0, 1, 0, INFINITY } } },
+    };
+    for (const auto& c : refused)
+    {
+        auto copy = c.list;
+        EXPECT_FALSE (MultiSegmentEnvelopeGenerator::fitSegmentLengths (copy, 127)) << c.name << ": accepted, giving " << describe (copy);
+        // The loop indexes both lists, so a different size has to end the test here.
+        ASSERT_EQ (copy.size(), c.list.size()) << c.name << ": list is now " << describe (copy);
         for (size_t i = 0; i < copy.size(); ++i)
-            EXPECT_TRUE (copy[i] == list[i] || std::isnan (list[i].finalValue)) << "list is left as it was";
+            EXPECT_TRUE (sameBits (copy[i], c.list[i])) << c.name << ": segment " << i << " changed, list is now " << describe (copy);
     }
 }
 
@@ -300,8 +331,8 @@
             for (size_t i = 0; i < p.levels.size(); ++i)
             {
                 ASSERT_TRUE (std::isfinite (p.levels[i])) << "curvature " << c << " length " << l << " sample " << i;
-                ASSERT_GE (p.levels[i], 0.0f) << c << " " << l;
-                ASSERT_LE (p.levels[i], 1.0f) << c << " " << l;
+                ASSERT_GE (p.levels[i], 0.0f) << "curvature " << c << " length " << l << " sample " << i;
+                ASSERT_LE (p.levels[i], 1.0f) << "curvature " << c << " length " << l << " sample " << i;
             }
         }
 
@@ -402,8 +433,8 @@
             EXPECT_EQ (wraps, expected.wraps) << c.name << ", runs of " << run;
             // Equal levels so far are not enough: counter, phase and segment must agree too, or
             // the two ways of playing could drift apart afterwards.
-            EXPECT_EQ (runs.getSampleCounter(), single.getSampleCounter()) << c.name;
-            EXPECT_EQ (runs.getPhase(), single.getPhase()) << c.name;
-            EXPECT_EQ (runs.getSegmentIndex(), single.getSegmentIndex()) << c.name;
+            EXPECT_EQ (runs.getSampleCounter(), single.getSampleCounter()) << c.name << ", runs of " << run;
+            EXPECT_EQ (runs.getPhase(), single.getPhase()) << c.name << ", runs of " << run;
+            EXPECT_EQ (runs.getSegmentIndex(), single.getSegmentIndex()) << c.name << ", runs of " << run;
         }
 }
